The dimensions and angles in the wall figures are hard to read against what they measure. The Wp, Depth, Distance and Width arrows float with nothing joining them to the unit, anchor head, strip or wall. The third unit's dotted line runs through the Wp label, and β and α sit on the sloping lines they describe, with no arc. Join each dimension to its measured points, mark both angles with an arc and put their symbols inside the opening. Keep dimension labels centred or clear whatever the font's width. Labels may move slightly, and the Depth dimension may move further right.

These figures exist to tell a user which input field means which length or angle, so a dimension that does not visibly touch its subject fails at its one task. The present Dimension draws two arrows from the midpoint outwards and puts a text at a given offset. It receives the ends of the dimension line and knows nothing about the points being measured. Any link back to the structure therefore has to be drawn by the caller, and most callers draw none.

Two callers do something by hand. PaintSection draws one dotted line at the level of the wall top, out to x 176, for the H dimension at x 170. PaintPlan draws a dotted line from the centre of each unit down to y 140. The Wp, Depth, Distance and Width dimensions have nothing of the kind, so the reader must guess which edges their arrowheads are aligned with.

The plan figure also shows a collision. Wp runs from x 148 to 172 at y 122, so its midpoint is (160, 122), and with the offset (-8, 16) its text starts at (152, 138). The third unit is centred at x 160, and its dotted line goes down to y 140. That line crosses the middle of the Wp arrows and then passes through the text, while the two sides of the unit, which Wp actually measures, have no lines at all.

The angles have a similar weakness. β is drawn at x 62, with its baseline three units above the horizontal reference. The ground edge runs from (100, 40) up to (10, 25), so at x 62 it lies at about y 33.7, while the baseline is at 37. The soil edge therefore cuts through the letter. α starts 34 units left of the anchor head and 12 below it. An anchor falling at 20 degrees is about 12.4 units below the head there, so the letter rests on the tendon. Neither angle has an arc to show its opening.

I want the measured points to be the input and everything else to follow from them. HorizontalDimension takes two measured points and the y of the dimension line, and VerticalDimension takes two points and the x. Each projects the points onto its line, so an arrowhead cannot drift away from the feature it belongs to. Both share DimensionLine, which draws the two dotted extension lines and then the same outward arrows as before.

The smaller alternative is to keep Dimension and add more dotted drawLine calls next to the callers that lack them. That would repeat each coordinate once for the arrow and once for the dotted line, and it is how the plan ended up with a line for a unit whose centre no dimension uses. A fully general dimension at any angle is also possible, but all six dimensions are horizontal or vertical, so two plain helpers are easier to read.

An extension line starts 2 units off the measured point and runs 4 units past the dimension line, which is the usual drafting convention. The gap keeps it from merging with the outline, and the overrun makes the arrowhead end on a visible line. Its direction comes from dividing by the distance between the two, so a measured point must not lie on its own dimension line. The shortest distance here is 18 units, for Distance, so I state that condition in a comment instead of adding a branch that no figure reaches.

The text needs care as well. The present offsets of -8, -24 and -16 are guesses at half the text width, and they hold for one font only. PaintDiagram probably fixes only the pixel size of the font, so the family can differ between platforms. Drawing horizontal labels into a box centred under the line removes the guess. For vertical dimensions I right-align the text to end 4 units left of the line, so a wider font grows away from the arrows.

That choice moves H from the right of its line to the left, where it stands between the two extension lines. It matters more for Depth. Today its line is at wall + 22 and its text starts 52 units left of the midpoint, at wall - 30, so the word probably runs up to or over the wall shaft. Tieback starts at wall - 60 with its baseline only 6.5 units lower, so a wide font can bring the two words together. I move the Depth line to x 190, which leaves the strip between the wall face and the line for the text. The overrun ends at x 194, still inside the 200 unit frame.

For the angles, one helper serves both cases, because each is an angle between the horizontal and a sloping direction. SlopeAngle takes the vertex and that direction, draws the dotted reference on the side to which the slope runs, and then draws the arc. The direction must come from the drawn geometry and not from a second constant, so β uses the difference of the two ground points and α uses the anchor's own dir.

The sign convention is the part most easily got wrong. QPainter arcs run counter-clockwise in sixteenths of a degree, while y grows downwards in the frame. I compute the rise above the horizontal with atan2 of -direction.y() and the absolute value of direction.x(), which avoids the jump at 180 degrees. For β, the direction (-90, -15) gives a rise of about 9.5 degrees, so the arc starts at 180 and sweeps about -9.5. For α the rise is -20, so the arc sweeps +20 from 180 and opens below the reference.

The symbol goes 8 units beyond the arc on the bisector. With radius 62, β is centred near (30.2, 34.2), where the ground edge is at about 28.4 and the reference at 40, so nearly 12 units are free for a 10 pixel letter. That is why the β reference grows from 60 to 75 units: nearer the wall the opening is too thin. With radius 28, α is centred near (111.5, 61.3), between the reference at 55 and the tendon at about 67.9.

In the plan, the new lines make Wa start from the centres (40, 100) and (100, 100), with extension lines down to y 140 as today. Wp starts from (148, 100) and (172, 100), and its lines reach y 126. The dotted line at x 160 disappears, so the label centred under Wp stands clear. In the surcharge figure, Distance and Width share the strip edge at x 58. Their extension lines both start 2 units below the ground there, so they lie on top of each other instead of forming a double line.

A test can paint into a 200 by 200 image through PaintDiagram, which is public, and look at pixels that do not depend on the font. For kPlan, the columns around x 148 and 172 should contain dark pixels between y 114 and 120, where the present figure is blank. For kTieback, dark pixels should appear near x 190 between the levels of the surface and the head. It is also worth viewing the figures at the widget's minimum hint of 150 by 150, where the extension lines are thinnest.

@@ -1,6 +1,7 @@
 /*
  * Draws the explanatory wall figures with QPainter primitives in a fixed 200 by 200 frame. Small
- * helpers draw arrows, dimension lines, water-table symbols, soil polygons and wall shafts. One
+ * helpers draw arrows, dimensions with their extension lines, slope angles, water-table symbols,
+ * soil polygons and wall shafts. One
  * Paint function per TDiagramKind places these helpers at hard-coded frame coordinates.
  * PaintDiagram sets the shared font, pen and white background, dispatches on the kind and restores
  * the painter; paintEvent only fits the frame into the widget before calling it.
@@ -36,14 +37,66 @@
     p.drawPolygon(QPolygonF({to, a, b}));
 }
 
-// A dimension line with arrows at both ends and its text beside the middle.
-void Dimension(QPainter& p, QPointF a, QPointF b, const QString& text, QPointF text_offset) {
-    // Both arrows start at the midpoint and point outward. A line from (170, 40) to (170, 110)
-    // therefore gets a head at each end, and its text is offset from (170, 75).
+// A dotted extension line that joins a measured point to the end of its dimension line. It starts
+// a small gap off the point and runs a little past the dimension line. The point must not lie on
+// the dimension line itself, since the direction is taken from the distance between the two.
+void Extension(QPainter& p, QPointF point, QPointF end) {
+    constexpr double kGap = 2.0, kOverrun = 4.0;
+    const QPointF span = end - point;
+    const QPointF unit = span / std::hypot(span.x(), span.y());
+    p.setPen(QPen(kDimension, 0.6, Qt::DotLine));
+    p.drawLine(point + unit * kGap, end + unit * kOverrun);
+}
+
+// The line from a to b with arrows at both ends, and the extension lines from the measured points.
+// The pen is left ready for the text.
+void DimensionLine(QPainter& p, QPointF from_a, QPointF a, QPointF from_b, QPointF b) {
+    Extension(p, from_a, a);
+    Extension(p, from_b, b);
+    // Both arrows start at the midpoint and point outward, so a line from (170, 40) to (170, 110)
+    // gets a head at each end.
     Arrow(p, (a + b) / 2, a, kDimension, 4.0);
     Arrow(p, (a + b) / 2, b, kDimension, 4.0);
     p.setPen(kDimension);
-    p.drawText((a + b) / 2 + text_offset, text);
+}
+
+// The horizontal distance between two measured points, drawn at height y with its text centred
+// below the line.
+void HorizontalDimension(QPainter& p, QPointF from, QPointF to, double y, const QString& text) {
+    DimensionLine(p, from, QPointF(from.x(), y), to, QPointF(to.x(), y));
+    const double xm = (from.x() + to.x()) / 2;
+    p.drawText(QRectF(xm - 40, y + 3, 80, 14), Qt::AlignCenter, text);
+}
+
+// The vertical distance between two measured points, drawn at x to their right. The text ends 4
+// units left of the line, so a wider font grows away from the arrows.
+void VerticalDimension(QPainter& p, QPointF from, QPointF to, double x, const QString& text) {
+    DimensionLine(p, from, QPointF(x, from.y()), to, QPointF(x, to.y()));
+    const double ym = (from.y() + to.y()) / 2;
+    p.drawText(QRectF(x - 44, ym - 8, 40, 16), Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
+// The angle between the horizontal and a sloping direction at vertex: a dotted horizontal
+// reference of the given length on the side the slope runs to, an arc at radius, and the symbol on
+// the bisector just beyond the arc.
+void SlopeAngle(QPainter& p, QPointF vertex, QPointF direction, double length, double radius,
+                const QString& text) {
+    const bool left = direction.x() < 0;
+    p.setPen(QPen(kDimension, 0.8, Qt::DotLine));
+    p.drawLine(vertex, vertex + QPointF(left ? -length : length, 0));
+    // The rise is positive above the horizontal. Arc angles run counter-clockwise from three
+    // o'clock, so a slope rising to the left turns back from 180 degrees: direction (-90, -15)
+    // rises about 9.5 degrees and gives an arc from 180 to about 170.5.
+    const double rise = qRadiansToDegrees(std::atan2(-direction.y(), std::abs(direction.x())));
+    const double start = left ? 180.0 : 0.0;
+    const double sweep = left ? -rise : rise;
+    p.setPen(QPen(kDimension, 0.8));
+    p.drawArc(QRectF(vertex.x() - radius, vertex.y() - radius, 2 * radius, 2 * radius),
+              qRound(start * 16), qRound(sweep * 16));
+    const double middle = qDegreesToRadians(start + sweep / 2);
+    const QPointF centre = vertex + QPointF(std::cos(middle), -std::sin(middle)) * (radius + 8);
+    p.setPen(kDimension);
+    p.drawText(QRectF(centre.x() - 8, centre.y() - 8, 16, 16), Qt::AlignCenter, text);
 }
 
 // The water-table symbol: a line and a small inverted triangle above it.
@@ -93,20 +146,16 @@
     }
     p.setPen(kLoad);
     p.drawText(QPointF(wall - 2, top - 22), QStringLiteral("q"));
-    // Slope angle at the top of the wall.
-    p.setPen(QPen(kDimension, 0.8, Qt::DotLine));
-    // Horizontal reference from the wall top; beta is the angle between it and the sloping ground
-    // edge.
-    p.drawLine(QPointF(wall, top), QPointF(40, top));
-    p.setPen(kDimension);
-    p.drawText(QPointF(62, top - 3), QStringLiteral("\u03B2"));
+    // Beta at the top of the wall, between the horizontal and the ground edge from (100, 40) to
+    // (10, 25). The slope is gentle, so the arc lies far out, where the symbol fits the opening.
+    SlopeAngle(p, QPointF(wall, top), QPointF(10, top - 15) - QPointF(wall, top), 75, 62,
+               QStringLiteral("\u03B2"));
     // Water tables measured from the top of the wall.
     WaterTable(p, 20, wall - 6, 80, QStringLiteral("DWb"));
     WaterTable(p, wall + 8, 186, 140, QStringLiteral("DWe"));
-    // Free height H from the top of the wall to the excavation level.
-    Dimension(p, QPointF(170, top), QPointF(170, excavation), QStringLiteral("H"), QPointF(4, 4));
-    p.setPen(QPen(kDimension, 0.6, Qt::DotLine));
-    p.drawLine(QPointF(wall + 4, top), QPointF(176, top));
+    // Free height H from the top of the wall to the excavation level, measured at the wall face.
+    VerticalDimension(p, QPointF(wall + 3, top), QPointF(wall + 3, excavation), 170,
+                      QStringLiteral("H"));
     p.setPen(kDimension);
     p.drawText(QPointF(14, 190), QStringLiteral("Backfill"));
     p.drawText(QPointF(118, 190), QStringLiteral("Excavation"));
@@ -118,22 +167,19 @@
     p.setPen(kDimension);
     p.drawText(QPointF(70, 24), QStringLiteral("Backfill"));
     p.drawText(QPointF(62, 170), QStringLiteral("Excavation"));
-    // Three units of radius 12 sit on the wall line, centred at x 40, 100 and 160, each with a
-    // dotted line down to y 140 for the dimensions.
+    // Three units of radius 12 sit on the wall line, centred at x 40, 100 and 160.
     const double y = 100, radius = 12, spacing = 60;
     for (int i = 0; i < 3; ++i) {
         const double x = 40 + i * spacing;
         p.setPen(QPen(kWall, 1.2));
         p.setBrush(QColor(0x90, 0x90, 0xA0));
         p.drawEllipse(QPointF(x, y), radius, radius);
-        p.setPen(QPen(kDimension, 0.6, Qt::DotLine));
-        p.drawLine(QPointF(x, y), QPointF(x, 140));
     }
-    // Wa spans the centres of the first two units, 40 to 100; Wp below spans the third unit's
-    // diameter, 148 to 172.
-    Dimension(p, QPointF(40, 136), QPointF(100, 136), QStringLiteral("Wa"), QPointF(-8, 14));
-    Dimension(p, QPointF(160 - radius, 122), QPointF(160 + radius, 122), QStringLiteral("Wp"),
-              QPointF(-8, 16));
+    // Wa spans the centres of the first two units, 40 to 100; Wp spans the third unit's diameter,
+    // 148 to 172, from its two sides.
+    HorizontalDimension(p, QPointF(40, y), QPointF(40 + spacing, y), 136, QStringLiteral("Wa"));
+    HorizontalDimension(p, QPointF(160 - radius, y), QPointF(160 + radius, y), 122,
+                        QStringLiteral("Wp"));
 }
 
 void PaintConcentratedLoads(QPainter& p) {
@@ -239,13 +285,13 @@
     p.setPen(kDimension);
     p.drawText(QPointF(40, 135), QStringLiteral("Anchor bond"));
     p.drawText(QPointF(wall - 60, 48), QStringLiteral("Tieback"));
-    // Depth runs from the backfill surface at 20 to the anchor head at 55.
-    Dimension(p, QPointF(wall + 22, 20), QPointF(wall + 22, 55), QStringLiteral("Depth"),
-              QPointF(-52, 4));
-    p.setPen(QPen(kDimension, 0.8, Qt::DotLine));
-    p.drawLine(head, head + QPointF(-40, 0));
-    p.setPen(kDimension);
-    p.drawText(head + QPointF(-34, 12), QStringLiteral("\u03B1"));
+    // Depth runs from the backfill surface at 20 to the anchor head at 55. The extension lines
+    // start at the wall face and at the outer side of the bearing plate, and the line stands far
+    // enough right for the text to fit between it and the wall.
+    VerticalDimension(p, QPointF(wall + 3, 20), QPointF(wall + 11, head.y()), 190,
+                      QStringLiteral("Depth"));
+    // Alpha at the anchor head (147, 55), between the horizontal and the anchor.
+    SlopeAngle(p, head, dir, 40, 28, QStringLiteral("\u03B1"));
 }
 
 void PaintSurcharge(QPainter& p) {
@@ -272,11 +318,13 @@
     p.drawLine(QPointF(18, ground - 22), QPointF(58, ground - 22));
     p.setPen(kLoad);
     p.drawText(QPointF(22, ground - 28), QStringLiteral("Strip"));
-    // Distance runs from the strip's near edge at 58 to the wall face at wall - 3.
-    Dimension(p, QPointF(58, ground + 18), QPointF(wall - 3, ground + 18),
-              QStringLiteral("Distance"), QPointF(-24, 14));
-    Dimension(p, QPointF(18, ground + 52), QPointF(58, ground + 52), QStringLiteral("Width"),
-              QPointF(-16, 14));
+    // Distance runs from the strip's near edge at 58 to the wall face at wall - 3, and Width
+    // between the strip's two edges. Both are measured at the ground surface, and their extension
+    // lines coincide at x 58.
+    HorizontalDimension(p, QPointF(58, ground), QPointF(wall - 3, ground), ground + 18,
+                        QStringLiteral("Distance"));
+    HorizontalDimension(p, QPointF(18, ground), QPointF(58, ground), ground + 52,
+                        QStringLiteral("Width"));
 }
 
 }  // namespace
